The fixed-strategy data file can be read into a list or into a vector, and a line can be written by formatting it, by appending it to text or by appending it to UTF-8 bytes. The fuzz target exercises only the list reader and the formatted line. A disagreement in the vector reader or in either appending writer would therefore go unnoticed. For every input, the target should also confirm that the vector reader gives the same records and skipped-line report, and that both appending writers produce the same bytes for storable records without disturbing what precedes them.

The entry point reads the content once with FixedStrategyFile::parse and hands the records and the Skipped value to the individual checks. All of these properties concern that one reader and the formatted line. The header of FixedStrategyFile declares more than that. It has parseRecords, documented as giving the same records in a vector, and appendLine and appendLineUtf8, the latter documented as appending the same line's UTF-8 bytes in one pass. The target calls none of the three, so their promises go untested on arbitrary bytes.

This matters because functions that promise equal results are easy to let drift apart. The one-pass writer has to encode text itself or by some other route than a single toUtf8 call on the finished line, and that is where non-ASCII text probably goes wrong first. I cannot tell from the declarations whether parse and parseRecords share their code. If they do, the new check is cheap insurance; if they do not, it compares two real implementations.

For the reader I compare parseRecords directly with the result the entry point already holds, so parse does not run again. The vector is turned into a list with toList(), which lets me use the existing list comparison and the existing describe overload for the report. The records must be equal in order and content, and both Skipped fields must match. Comparing the records alone would miss a vector reader that finds the right records but counts the wrong number of bad lines or names the wrong first one.

For the writers I use the holdable records that checkRoundTrip collects. These are the texts the format is meant to store, and they come from the input, so the fuzzer keeps varying them. Records that canHold rejects stay out, because the header says that such texts cannot be stored and I do not want to pin down how each writer treats them. When no record is holdable, the writer check compares only the starting text with itself and passes.

Both appending functions promise to append, so the buffers should not start empty. I start them with "ü" and a line feed, which is three bytes in UTF-8 but two characters in a QString. A writer that assigns instead of appending, or that mistakes a character count for a byte offset, then has something to damage. All records go into the same two buffers, so growth over many calls is covered as well. I compare once after the loop, because converting the whole text after each record would take quadratic time on a large input with many short records.

Take the content "1,%&2,%&3,%&4,%&5,%&6", a line feed and then "bad". The list reader gives one record and a Skipped of 1 line, the first at line 2. Under the present checks the input passes even if parseRecords returns nothing, because nobody asks it. With the new check, parseRecords must also give that one record, with lines equal to 1 and firstLine equal to 2, or the process aborts and prints both readings.

The same input shows the writer side. The record's line is 22 bytes with its line feed, so after the three starting bytes the expected content is 25 bytes. If appendLineUtf8 overwrote its buffer, it would leave 22 bytes and the comparison would fail. Today that mistake would pass this target, since the present checks never give the function a buffer.

The list of properties at the top of the file needs the two new entries, because it is where a reader learns what a failure means. The vector check belongs right after checkCounts, since it needs only the content and the first reading, and the writer check has to follow checkRoundTrip, which fills holdable. The present checks keep their conditions and their relative order. No new include is needed, because the storage header already brings in QVector.

@@ -6,7 +6,10 @@
 // - the skipped count and the first skipped line stay within the lines;
 // - a line that is not text, added at the end, changes nothing but the
 //   skipped count (every line is read on its own, whatever the others hold);
-// - a line of anything between two good lines leaves both of them read.
+// - a line of anything between two good lines leaves both of them read;
+// - reading into a vector gives the same records and the same skipped lines;
+// - the two appending writers add the bytes of the formatted line and leave
+//   what stands before it alone.
 
 #include "fuzzcheck.h"
 
@@ -61,6 +64,23 @@
     FUZZ_CHECK(skipped.firstLine >= 0 && skipped.firstLine <= lines, detail());
 }
 
+// parseRecords promises what parse gives, only in a vector: the same records in the same order, and
+// the same report of the skipped lines.
+void checkVectorReader(const QByteArray &content, const QList<FixedStrategyInfo> &records, const Skipped &skipped)
+{
+    Skipped vectorSkipped;
+    const QList<FixedStrategyInfo> vectorRecords =
+        FixedStrategyFile::parseRecords(content, &vectorSkipped).toList();
+    const auto detail = [&] {
+        return QStringLiteral("content %1\nread as %2, %3\ninto a vector as %4, %5")
+            .arg(shown(content), describe(records), describe(skipped), describe(vectorRecords),
+                 describe(vectorSkipped));
+    };
+    FUZZ_CHECK(vectorRecords == records, detail());
+    FUZZ_CHECK(vectorSkipped.lines == skipped.lines, detail());
+    FUZZ_CHECK(vectorSkipped.firstLine == skipped.firstLine, detail());
+}
+
 // Records that canHold rejects are left out. Each remaining record must parse alone back into
 // itself with nothing skipped. The lines are joined without separators, so the whole-file check
 // relies on formatLine ending each line itself. holdable collects the kept records for
@@ -83,6 +103,25 @@
     const QList<FixedStrategyInfo> all = FixedStrategyFile::parse(file);
     FUZZ_CHECK(all == *holdable, QStringLiteral("records %1\nfile %2\nread back as %3")
                                      .arg(describe(*holdable), shown(file), describe(all)));
+}
+
+// appendLine and appendLineUtf8 must write the line that formatLine gives. Both start behind a text
+// whose length in characters differs from its length in bytes, and that text must stay. The buffers
+// are compared once at the end: after each record it would take quadratic time.
+void checkAppendingWriters(const QList<FixedStrategyInfo> &holdable)
+{
+    QString text = QString::fromUtf8("ü\n");
+    QByteArray bytes = text.toUtf8();
+    QByteArray expected = bytes;
+    for (const FixedStrategyInfo &record : holdable) {
+        expected += lineOf(record);
+        FixedStrategyFile::appendLine(text, record);
+        FixedStrategyFile::appendLineUtf8(bytes, record);
+    }
+    FUZZ_CHECK(text.toUtf8() == expected, QStringLiteral("records %1\nexpected %2\nappended as text %3")
+                                              .arg(describe(holdable), shown(expected), shown(text)));
+    FUZZ_CHECK(bytes == expected, QStringLiteral("records %1\nexpected %2\nappended as bytes %3")
+                                      .arg(describe(holdable), shown(expected), shown(bytes)));
 }
 
 void checkBadLineAtEnd(const QByteArray &content, const QList<FixedStrategyInfo> &records, const Skipped &skipped)
@@ -150,8 +189,10 @@
     Skipped skipped;
     const QList<FixedStrategyInfo> records = FixedStrategyFile::parse(content, &skipped);
     checkCounts(content, records.size(), skipped);
+    checkVectorReader(content, records, skipped);
     QList<FixedStrategyInfo> holdable;
     checkRoundTrip(records, &holdable);
+    checkAppendingWriters(holdable);
     checkBadLineAtEnd(content, records, skipped);
     checkLineBetweenGoodLines(content, holdable);
     return 0;
